Asking twice for text in a font that cannot be opened, at the same pixel size, should give nothing both times. Today only the first request is refused; the second gets a font entry with no SDL_ttf handle, which can crash a redraw. A font requested before any content folder exists should also become usable at that size once the folder is set up.

`Open` stores an entry in `fonts` whether or not the font opened. On the first failure it returns null, because `result` is chosen by checking `opened->handle`. The cache lookup makes no such check: it returns `it->second.get()`, a valid pointer to a `Font` whose `handle` is null. A caller that compares only the returned pointer with null therefore takes the failed font for a good one and probably passes the null handle on to SDL_ttf, which expects an open font. The class promises nothing for a font that cannot be had, so the second answer breaks that promise.

Take the font "Fonts/Nowhere" at 20 pixels, absent from the content folder. Under the present lines the first `Open` logs one message, stores the pair of that name and 20 with an empty `Font`, and returns null. The second `Open` finds the pair and returns the non-null `Font`. With the new lines, the second call sees that the stored `handle` is null and returns null as well. Asking at 24 pixels the second time hides the fault, since the size is part of the key and each size fails for the first time separately.

The same stored failure causes a second problem. The comment after the lookup says that a shared folder set up later is still found, but that holds only for a name and size not yet tried. If the default font is requested at 40 pixels while `content` is null, the empty entry for 40 stays, and the folder is never consulted again for that size. I will store a failure only when there was a content folder to search. Then the request at 40 pixels after the folder is set up goes through a fresh opening and can succeed.

I considered storing no failures at all, which would cover both cases with less code. However, `Painter` asks for text whenever it draws, so a missing font would mean a new search on disk at each draw, and `Resources` logs a line for each name it refuses. Remembering failures against a real folder avoids both. I also prefer the check inside `Open` to one in its callers, because then a non-null result always carries an open handle, and no caller has to know that empty entries exist.

The log stays as it is: one message per font name, tracked by `missingLogged`, with the same text. One consequence is that a font first requested without a folder, and then really missing from it, is not reported again. A test should request "Fonts/Nowhere" twice at the same size, expect nothing both times and count one log line. A second test should request the default font before the shared folder is set, set the folder, and expect a result at the same size from the same rasteriser.

@@ -104,7 +104,9 @@
     // The size is part of the key because a handle is opened at one size.
     auto key = std::make_pair(std::string(font), pixelSize);
     if (auto it = fonts.find(key); it != fonts.end()) {
-        return it->second.get();
+        // An entry without a handle records an opening that failed, and the answer is the same as
+        // it was then: no font.
+        return it->second->handle != nullptr ? it->second.get() : nullptr;
     }
     // Looked up at each new opening rather than in the constructor, so a shared folder set up
     // later is still found.
@@ -118,18 +120,22 @@
         // Sizes are points at 72 dpi, which SDL_ttf takes as pixels.
         opened->handle = sdl->FontOpen(path->string().c_str(), pixelSize);
     }
-    // Logged by name alone: the same font failing at 20 and at 40 pixels gives one message.
-    if (opened->handle == nullptr && !missingLogged.contains(font)) {
-        missingLogged.emplace(std::string(font), true);
-        Log::Error("text: font " + std::string(font) + " could not be opened" +
-                   (path ? std::string(": ") + TTF_GetError() : std::string(" (not in the content folder)")));
-    }
-    if (opened->handle != nullptr) {
-        sdl->FontSetHinting(opened->handle, TTF_HINTING_LIGHT);
-    }
-    Font* result = opened->handle != nullptr ? opened.get() : nullptr;
-    fonts.emplace(std::move(key), std::move(opened));
-    return result;
+    if (opened->handle == nullptr) {
+        // Logged by name alone: the same font failing at 20 and at 40 pixels gives one message.
+        if (!missingLogged.contains(font)) {
+            missingLogged.emplace(std::string(font), true);
+            Log::Error("text: font " + std::string(font) + " could not be opened" +
+                       (path ? std::string(": ") + TTF_GetError() : std::string(" (not in the content folder)")));
+        }
+        // A failure is kept only when there was a folder to search. Without one the font may still
+        // turn up, so the next request has to look again.
+        if (content != nullptr) {
+            fonts.emplace(std::move(key), std::move(opened));
+        }
+        return nullptr;
+    }
+    sdl->FontSetHinting(opened->handle, TTF_HINTING_LIGHT);
+    return fonts.emplace(std::move(key), std::move(opened)).first->second.get();
 }
 
 // The width is that of the widest line; the height is one line skip per break plus one font
